The store reuse table in the tests always goes through every format row, even when someone is working on a single reader and wants to rerun just that one. Let a run be limited to chosen rows by naming them in the environment variable LX_REUSE_ROWS, for example "PNG,TIFF". Without it, all rows run as today. A misspelt name must fail the test rather than quietly check nothing.

The outer loop of the reuse table iterates directly over `FormatRows()`, so each run collects the files of all the rows. The rows are processed one after the other and each builds its own list of files, so leaving out a row should not disturb the others. What is missing is a way to say which rows to take. A gtest filter does not help, because the loop sits inside one test. Someone working on the PNG reader therefore also pays for TIFF, PSD and the rest, which is probably most of the running time.

I select the rows in a small function, `ChosenRows`, which reads LX_REUSE_ROWS and returns pointers into the static table that `FormatRows()` returns by reference. The alternative is to turn the table into a parameterised test with one instance per row. That would give filtering for free, but it would also split the counters and the failure report that the loop feeds, which is a much larger change than the need justifies. An environment variable leaves the default run as it is, and the body of the loop keeps its `row` reference.

The main risk of such an option is a run that passes because it did nothing. If the variable is "PGN" and the function merely skipped rows that do not match, the loop would have no rows and the test would pass. So I erase each name from the wanted set when its row is found, and whatever remains afterwards raises a test failure that gives the unknown name and the names of the known rows. A restricted run also prints which rows it took, so that its output is not mistaken for that of the complete table.

With the variable unset, the wanted set is empty, `all` is true and the loop gets every row in table order, exactly what it iterates over now. With "PNG,TIFF" the present loop ignores the variable and still runs everything, while the new one gets two rows. With "TIFF,PNG,PNG" it gets the same two rows, still in table order and each once, because the set drops the duplicate and the table decides the order. With "PNG,PGN" the PNG row runs and the test fails on "PGN". An empty value, or one that holds just commas, names no row and therefore means the complete table. Names are compared exactly, so "png" is reported as unknown, and the list in the message shows the right spelling.

The comment above the table describes the complete run, so it needs a sentence about the variable. The function needs `<set>` and `<sstream>`. I do not add a separate test for the selection: the default path is exercised by the table itself, and the unknown-name case is a deliberate failure that is easily checked by hand with a wrong name.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -292,6 +294,7 @@
 // The outcome (exception class and message) and what the bitmap shows (pixel format, size,
 // the pixels of every row, the palette count and all 256 entries) must be the same (see Judge
 // for loads that make no picture).
+// LX_REUSE_ROWS limits a run to the rows it names ("PNG,TIFF"); without it all of them run.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LX_REUSE_SANITIZED 1
@@ -533,6 +536,30 @@
     return rows;
 }
 
+// The rows the table runs: those LX_REUSE_ROWS names, separated by commas and spelt as in
+// FormatRows, or every row when it names none. A name that no row has fails the test: a
+// misspelt one must not pass for a run without differences.
+std::vector<const TFormatRow*> ChosenRows() {
+    std::set<std::string> wanted;
+    if (const char* names = std::getenv("LX_REUSE_ROWS")) {
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty()) wanted.insert(name);
+    }
+    const bool all = wanted.empty();
+    std::vector<const TFormatRow*> chosen;
+    std::string known, taken;
+    for (const TFormatRow& row : FormatRows()) {
+        known += " " + row.Name;
+        if (!all && wanted.erase(row.Name) == 0) continue;
+        chosen.push_back(&row);
+        taken += " " + row.Name;
+    }
+    for (const std::string& name : wanted) ADD_FAILURE() << "LX_REUSE_ROWS: no row \"" << name << "\"; the rows are" << known;
+    if (!all) std::printf("reuse table limited by LX_REUSE_ROWS to:%s\n", taken.c_str());
+    return chosen;
+}
+
 // The kind of picture a reader's last load made: readers of one kind follow each other in
 // the chain of a used reader.
 std::string KindOf(TLxBitmap* b) {
@@ -616,7 +643,8 @@
         ++failuresByPath[path];
     };
 
-    for (const TFormatRow& row : FormatRows()) {
+    for (const TFormatRow* chosen : ChosenRows()) {
+        const TFormatRow& row = *chosen;
         std::vector<std::pair<std::string, std::string>> files;  // source, path
         for (const std::string& format : row.CorpusFormats)
             for (const test::TFixture& f : test::CorpusFiles(format).List()) files.emplace_back(f.Source, f.Path);
